The tests for the company's settings row and logo leave several documented promises unpinned. Nothing checks the 2 MB limit on a logo, or that one company's changes leave another company's row and logo alone. Replacing a logo is not tried from each accepted extension, deleting the logos except one is not tried, and neither is an upload whose row update fails. A regression in any of these could lose a customer's logo or touch the wrong company without a failing test. Please cover these cases, keeping the existing checks as they are.

The tests already cover a good part of the logo rules: which names and contents are accepted, what happens when an update finds no row, and that a png gives way to a gif. What I miss are the promises the repository makes beyond that single path. `ConfigRepository` documents a maximum size, a filter on the company, removal of logos with another extension, an extension to keep, and a row that keeps its address when the update fails. Apart from the png that gives way to a gif and the update with an id that no row has, none of these has a check of its own that would break if the behaviour did.

The size limit comes first, because it is easy to test badly. Near the refused rows of `formatos_data` there is an empty PNG and a false PNG, but no file that is refused for being too big. Appending two megabytes of filler to `kPng` would look like the obvious row, yet a refusal there could come from the stray bytes after the end of the image, and the row would then prove nothing about size.

So I want two files that are both well-formed and differ by one byte. PNG allows this cleanly: a reader skips an ancillary chunk that it does not know. I build one of any length and place it right after the header chunk. The picture that decodes is still the one in `kPng`, and the total length is whatever I ask for.

The arithmetic is short. A chunk carries a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it costs 12 bytes plus the data. If `kPng` took 100 bytes, a total of 2097152 would need 2097040 bytes of data. The signature is 8 bytes and the IHDR chunk is 25, so the new chunk goes in at offset 33. The type `reLl` has a lower-case first letter, which marks it as ancillary, and a lower-case second letter, which marks it as private.

The chunk needs a correct CRC-32, since a wrong one would make the file arguably damaged and bring the ambiguity back. Qt's `qChecksum` is a 16-bit checksum, so it does not serve here. A bitwise loop over about two million bytes is cheap enough for a test, and it avoids linking another library for one helper. `qToBigEndian` gives the byte order PNG wants for the length and the CRC.

With that helper, a file of `ConfigRepository::maxBytesLogo` bytes must come back as `png` with `image/png`, and one of `maxBytesLogo + 1` bytes must raise `ErrorLogo`. The contract says "at most 2 MB", so the bound is inclusive. Today a slip from "greater than" to "greater or equal" in the size check would pass unnoticed; with the two rows, the first of them fails. I use the constant rather than the number, so the rows follow the limit if it is ever changed on purpose.

The second gap is isolation between companies. The success check that closes `actualizarSinFila` reads the row of the only company in its database, so an update that had lost its filter would still leave `B1` there and pass. I create two companies in the same in-memory backend and give the other one a logo. I then keep its whole row and run an update, an upload and a deletion for the first company. Comparing the entire row afterwards is stronger than comparing `cif` alone, because it also catches a `logo_url` written to the wrong place.

The same test looks at the other company's object in storage. Object names start with the company id, and a deletion that built its paths wrongly could take a neighbour's file. The first company's gif must be gone after `borrarLogos`, while the other company's png must still exist. Both halves matter, since a deletion that did nothing at all would otherwise satisfy the second one.

Replacement is the third gap. The step from png to gif says nothing about an earlier `jpg`, `jpeg`, `gif` or `webp`. If one of those extensions were missing from the clean-up, its file would stay in storage for good. I therefore use one data row per accepted extension. The new logo is a `jpeg`, except when the earlier one is already `jpeg`; then it is a `jpg`. The pair `jpg` and `jpeg` deserves this attention because both share one content type but give two object names: for the row `jpg`, `logo.jpg` must disappear and `logo.jpeg` must exist.

The optional argument of `borrarLogos` also needs a direct check, and the end of `logos` is the natural place, since storage is empty for that company at that point. A normal upload through the repository leaves a single object, so it cannot set up the situation. I put a png and a gif straight into the bucket with `upload`, using `rutaLogo` for the names, and then ask to keep `gif`. The png must go and the gif must remain.

The last gap is failure in the middle of an upload. The backend has fault injection keyed by table name, so I make the next call on `config` fail after a png is in place and then upload a gif. The error must reach the caller, `logo_url` must still hold the png's address, and the png itself must still be in storage. If the clean-up ran before the row was updated, the row would point at a deleted file, and this is the case that shows it.

I choose the code `42501`, a permission error, instead of the default simulated network failure. A network error is the kind that some layer might reasonably retry, and a single injected failure would then be absorbed. I do not assert whether the gif uploaded by the failed attempt remains, because the contract does not say. The second attempt does have a defined result: the row holds the new address and the png is gone.

Two small helpers keep these tests readable. `filaConfig` reads a company's row through the backend's synchronous `seleccionar`, so the check does not depend on the repository under test. `hayLogo` answers whether the object of a given company and extension exists, which the two-company test needs because a single path prefix no longer suffices. I leave the existing assertions in their present form, as rewriting them would only blur what is new.

Each new test builds its own backend with `opcionesEnMemoria`, so the tests stay independent and can run in any order. The comment at the top of the file lists what is covered, and I bring it up to date with the size limit, the failed update and the other companies. No production code has to change: the expectations all follow from what the repository already documents. If one of them fails, that points to a real departure from the contract.

@@ -1,6 +1,6 @@
 // The company's config row as the settings screens write it, and its logo in storage:
-// the accepted image types, updates that change no row, fixed object names, and the
-// earlier objects removed.
+// the accepted image types and size, updates that change no row or fail, other companies
+// left alone, fixed object names, and the earlier objects removed.
 
 #include "shared/repositories/config_repository.h"
 #include "shared/services/alta_empresa.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
 
 using namespace qx;
 using qxtest::esperar;
@@ -36,6 +37,37 @@
                       "\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
                       43);
 const QByteArray kWebp = imagenLogo("WEBP");
+
+// kPng grown to exactly `total` bytes and still well formed: a private ancillary chunk, which
+// readers skip, goes right after the header chunk.
+QByteArray pngDeTamano(qsizetype total) {
+    const auto entero = [](quint32 n) {
+        const quint32 grande = qToBigEndian(n);
+        return QByteArray(reinterpret_cast<const char *>(&grande), sizeof grande);
+    };
+    // Length, type and CRC-32 (of type and data) take 4 bytes each; the data takes the rest.
+    const qsizetype datos = total - kPng.size() - 12;
+    const QByteArray cuerpo = QByteArray("reLl") + QByteArray(datos, '\0');
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : cuerpo) {
+        crc ^= static_cast<uchar>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    constexpr qsizetype cabecera = 8 + 25;  // the signature and the IHDR chunk
+    return kPng.left(cabecera) + entero(static_cast<quint32>(datos)) + cuerpo + entero(~crc) +
+           kPng.mid(cabecera);
+}
+
+// The company's whole config row, read without the repository.
+Json filaConfig(SqliteBackend &b, const std::string &empresaId) {
+    return b.seleccionar(Query("config").eq("empresa_id", empresaId))[0];
+}
+
+// Whether storage holds the company's logo of that extension.
+bool hayLogo(const SqliteBackend &b, const std::string &empresaId, const std::string &extension) {
+    return QFile::exists(QString::fromStdString(b.opciones().carpetaDatos + "/storage/logos/" +
+                                                empresaId + "/logo." + extension));
+}
 }  // namespace
 
 // formatos checks comprobarLogo alone, on a name and some bytes. The other tests drive
@@ -78,6 +110,14 @@
                               << "";
         QTest::newRow("vacío") << "x.png" << QByteArray() << ""
                                << "";
+        // The limit is inclusive. Both files hold the same whole picture and differ by one byte,
+        // so the size alone decides.
+        QTest::newRow("png en el límite")
+            << "x.png" << pngDeTamano(ConfigRepository::maxBytesLogo) << "png"
+            << "image/png";
+        QTest::newRow("png un byte de más")
+            << "x.png" << pngDeTamano(ConfigRepository::maxBytesLogo + 1) << ""
+            << "";
         // The first bytes are right and the rest is not an image: it would print nothing.
         QTest::newRow("png falso") << "x.png" << QByteArray("\x89PNG\r\n\x1a\n", 8) + "resto"
                                    << ""
@@ -150,6 +190,25 @@
                 Json("B1"));
     }
 
+    // What one company changes, uploads and deletes leaves another's row and logo alone.
+    void otraEmpresaIntacta() {
+        SqliteBackend b(qxtest::opcionesEnMemoria());
+        const EmpresaCreada e = crearEmpresa(b, "a@b.es", "secreto123", "Bar");
+        const EmpresaCreada otra = crearEmpresa(b, "c@d.es", "secreto123", "Otro bar");
+        esperar(ConfigRepository(b, otra.empresaId).subirLogo(kPng, "x.png"));
+        const Json antes = filaConfig(b, otra.empresaId);
+        ConfigRepository r(b, e.empresaId);
+        Json v = Json::object();
+        v["cif"] = "B1";
+        esperar(r.actualizar(v));
+        esperar(r.subirLogo(kGif, "x.gif"));
+        esperar(r.borrarLogos());
+        QVERIFY(filaConfig(b, e.empresaId)["cif"] == Json("B1"));
+        QVERIFY(!hayLogo(b, e.empresaId, "gif"));
+        QVERIFY(filaConfig(b, otra.empresaId) == antes);
+        QVERIFY(hayLogo(b, otra.empresaId, "png"));
+    }
+
     // One object per company under a fixed name; another type replaces and removes it.
     void logos() {
         SqliteBackend b(qxtest::opcionesEnMemoria());
@@ -178,6 +237,56 @@
         esperar(r.borrarLogos());
         QVERIFY(!QFile::exists(QString::fromStdString(carpeta + "gif")));
         esperar(r.borrarLogos());  // nothing left: still fine
+        // Two objects put straight in storage, since an upload through the repository leaves
+        // one: the extension to keep stays and the other goes.
+        esperar(b.upload("logos", r.rutaLogo("png"), kPng, "image/png"));
+        esperar(b.upload("logos", r.rutaLogo("gif"), kGif, "image/gif"));
+        esperar(r.borrarLogos("gif"));
+        QVERIFY(!hayLogo(b, e.empresaId, "png"));
+        QVERIFY(hayLogo(b, e.empresaId, "gif"));
+    }
+
+    // Whichever accepted extension the earlier logo has, a logo of another one removes it.
+    void cambioDeExtension_data() {
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("png") << "png" << kPng;
+        QTest::newRow("jpg") << "jpg" << kJpeg;
+        QTest::newRow("jpeg") << "jpeg" << kJpeg;
+        QTest::newRow("gif") << "gif" << kGif;
+        QTest::newRow("webp") << "webp" << kWebp;
+    }
+    void cambioDeExtension() {
+        QFETCH(QString, anterior);
+        QFETCH(QByteArray, bytes);
+        SqliteBackend b(qxtest::opcionesEnMemoria());
+        const EmpresaCreada e = crearEmpresa(b, "a@b.es", "secreto123", "Bar");
+        ConfigRepository r(b, e.empresaId);
+        const std::string vieja = anterior.toStdString();
+        // jpg and jpeg share the content type and are still two object names.
+        const std::string nueva = vieja == "jpeg" ? "jpg" : "jpeg";
+        esperar(r.subirLogo(bytes, "x." + vieja));
+        QVERIFY(hayLogo(b, e.empresaId, vieja));
+        const std::string url = esperar(r.subirLogo(kJpeg, "x." + nueva));
+        QVERIFY(hayLogo(b, e.empresaId, nueva));
+        QVERIFY(!hayLogo(b, e.empresaId, vieja));
+        QVERIFY(filaConfig(b, e.empresaId)["logo_url"] == Json(url));
+    }
+
+    // When the row cannot be updated, it keeps its address and the logo it points at.
+    void logoSinActualizarFila() {
+        SqliteBackend b(qxtest::opcionesEnMemoria());
+        const EmpresaCreada e = crearEmpresa(b, "a@b.es", "secreto123", "Bar");
+        ConfigRepository r(b, e.empresaId);
+        const std::string url = esperar(r.subirLogo(kPng, "x.png"));
+        b.fallos().fallarSiguientes("config", 1, BackendError("42501", "permission denied"));
+        QVERIFY_THROWS_EXCEPTION(BackendError, esperar(r.subirLogo(kGif, "x.gif")));
+        QVERIFY(filaConfig(b, e.empresaId)["logo_url"] == Json(url));
+        QVERIFY(hayLogo(b, e.empresaId, "png"));
+        // The next attempt goes through and cleans up as usual.
+        const std::string nueva = esperar(r.subirLogo(kGif, "x.gif"));
+        QVERIFY(filaConfig(b, e.empresaId)["logo_url"] == Json(nueva));
+        QVERIFY(!hayLogo(b, e.empresaId, "png"));
     }
 };
 
